Saving the graphics settings rewrites each key's line with the bare number, so a remark that someone typed behind a value, such as "TexSize=256 ; was 512", is lost even when that setting has not changed. If the number on the line is still the one being saved, the line should stay as it is, remark included. A changed setting should still replace its line.

`SaveGfxSettings` goes through `kSaveOrder`, turns each field into decimal text and passes that text to `WritePrivateProfileStringA`. That call replaces the key's whole line, so whatever stands behind the number disappears. The settings dialog saves through this function, which means that confirming a change to one setting also strips the remarks from the settings that did not change. On the reading side, the `end == text` test in `parseValue` only rejects text without a number. A value with a remark therefore probably loads as its number, and a remark is something a user can reasonably write there.

I want to look at the current value before writing and skip the write when the line already holds the same number followed by a remark. The alternative is to write the new number and append the old remark to it. I decide against that for two reasons. A remark often describes the number it stands beside, so "was 512" may be wrong once the number changes. The remark would also have to pass through a fixed buffer, and a long one would come back cut. When the line is not written, its full length survives, because the check only needs the beginning of the value.

The check compares text instead of parsed numbers. The value must begin with exactly the decimal text that would be written, and the next character must be a blank, a tab or a semicolon. With `parseValue`, an absent key read with an empty default would equal 0, and a key whose setting is 0 would then never be created. With the text comparison, an empty value matches nothing, so a missing key is still written. A value such as "12abc" is also still replaced by "12", because a letter directly behind the digits does not count as a remark. A bare number is written as before.

Take a file with "TexSize=256 ; was 512" and a `texSize` of 256. The present loop writes "256" and the line becomes "TexSize=256". With the check, the value starts with "256" and a blank follows, so the line stays untouched. If `texSize` is 512 instead, the comparison fails and the line becomes "TexSize=512" under both versions. If the file says "TexSize=2560 ; big" and the setting is 256, the prefix matches but the next character is "0", so the line is correctly replaced.

Tests should pin down a remark that survives a save with the same number, a remark that goes when the number changes, and the "2560" against "256" case. They should also save a setting of 0 to a file that lacks the key and find the key there afterwards. Saving and then loading should give the same settings as before, since a line is only skipped when it already starts with the number to be saved.

@@ -72,6 +72,20 @@
   return static_cast<int>(v);
 }
 
+// True when the key's line already holds this number with a remark behind it, as in
+// "256 ; was 512". A missing key reads as "" here and so never matches, not even for "0".
+bool hasRemarkBehind(const char* name, const std::string& number, const std::string& path) {
+  // A longer remark is cut in this buffer, which does no harm: only its first character counts.
+  char value[128];
+  GetPrivateProfileStringA(kSection, name, "", value, sizeof value, path.c_str());
+  const std::string present = value;
+  if (present.compare(0, number.size(), number) != 0) return false;
+  if (present.size() == number.size()) return false;
+  // Another digit here means a different number: "2560" does not hold 256.
+  const char next = present[number.size()];
+  return next == ' ' || next == '\t' || next == ';';
+}
+
 }  // namespace
 
 std::string GetGfxIniPath() {
@@ -131,8 +145,12 @@
   // field() needs a mutable object, hence the copy.
   GfxSettings copy = settings;
   for (SettingKey key : kSaveOrder) {
+    const char* name = kKeyNames[static_cast<int>(key)];
     const std::string text = std::to_string(field(copy, key));
-    WritePrivateProfileStringA(kSection, kKeyNames[static_cast<int>(key)], text.c_str(), path.c_str());
+    // Writing replaces the whole line, so an unchanged number with a remark is left alone. When
+    // the number changes, the remark goes with it, as it may describe the old number.
+    if (hasRemarkBehind(name, text, path)) continue;
+    WritePrivateProfileStringA(kSection, name, text.c_str(), path.c_str());
   }
 }
 
